When a user's alarms could not be delivered, or a check of that user ended in an exception, the reminder forgets the moment it should go on from. If the user registry holds no usable last moment, the next check starts on the current day. An alarm that failed just before midnight is then never offered. Such alarms should still be offered after the date has changed, because a missed reminder defeats the tool's purpose.

`CheckUser` writes the new moment into `last_seen_` right after `Collect`, before anyone has been notified, and has to take it back when `deliver` returns false. With a `before` value it restores that value. Without one, it erases the entry. The handler in `CheckAll` also erases the entry after any exception, even when a good moment was known. After an erase, the next check has only the user registry to go by. As `AlarmCheck` and `LastMoment` document it, absent or invalid registry keys make the collection start today. The registry can easily lag behind, because a check that finds no alarms returns before `RecordLastMoment`.

Take a user without registry keys and an appointment at 23:55 on 10 June whose alarm is due at 23:45. The first check runs at 23:50 and delivery fails. Today the entry is erased, so a check at 00:05 starts on 11 June and the alarm of 10 June is skipped. With the change, the entry holds 10 June and the appointment's start, so the 00:05 check starts on 10 June and collects the alarm again. The exception case is similar. If 10 June 23:40 is known and a check at 23:50 throws while opening the data, the handler drops that moment today, whereas afterwards it stays in place.

I prefer to move the moment forward only once the outcome is settled, instead of repairing it afterwards. The value from `remembered()` goes into a local, `reached`, and is stored either when nothing was due or when every notice was delivered. Before delivery, `try_emplace` stores the first collected alarm's date and start, but only if the user has no entry yet. The collection runs day by day, so the first alarm lies on the earliest day that matters. An existing entry is left alone and is the right starting point already, which makes `before` unnecessary. Restoring state only in the `!delivered` branch would be smaller, but it would miss a `deliver` that throws.

The handler can then simply keep the entry. If the exception comes before `Collect`, the entry is still the earlier moment. If it comes from `deliver`, the entry is either that moment or the first alarm's. If it comes from `Clear`, the notices have already been delivered and `reached` is stored, so moving on is correct. The appointment's start may lie later than the current time, but this should be harmless, since the collection's first day depends on the date alone. If the organizer caused the failure by taking the data, a later check that finds the data in use should still forget the entry.

A test should use a user without `LastDate` and `LastTime`, let delivery fail shortly before midnight, move the clock past midnight and expect the same alarm again. A second test should do this with a `deliver` that throws. A third should make the opening fail once after a quiet check and expect the previous day's alarm after midnight. After a successful delivery, the following check should return nothing.

@@ -48,8 +48,8 @@
     try {
       CheckUser(user.name, deliver, &notices);
     } catch (const std::exception& error) {
-      // A user whose data cannot be opened is tried again at the next check.
-      last_seen_.erase(user.name);
+      // A user whose check failed is tried again at the next one, which starts
+      // at the moment kept in last_seen_, if any.
     }
   }
   return notices;
@@ -71,16 +71,21 @@
   workspace.Open();
   CalendarModule* calendar = workspace.Find<CalendarModule>();
   if (calendar == nullptr) return;
-  std::optional<Moment> before;
-  if (auto seen = last_seen_.find(name); seen != last_seen_.end()) {
-    before = seen->second;
+  if (auto seen = last_seen_.find(name); seen != last_seen_.end())
     workspace.last_moment().Remember(seen->second);
-  }
 
   AlarmCheck check(*calendar);
   AlarmCollection due = check.Collect();
-  last_seen_[name] = *workspace.last_moment().remembered();
-  if (due.alarms.empty()) return;
+  const Moment reached = *workspace.last_moment().remembered();
+  if (due.alarms.empty()) {
+    last_seen_[name] = reached;
+    return;
+  }
+  // Until every notice is delivered, the next check must not start after the
+  // first of these alarms: the registry may hold no moment, and the check
+  // would then start on its own day, which may be a later one.
+  const DueAlarm& first = due.alarms.front();
+  last_seen_.try_emplace(name, Moment{first.date, first.start});
 
   std::vector<ReminderNotice> notices;
   const std::string summary = Format("Alarm ! - %s", name.c_str());
@@ -98,15 +103,10 @@
   bool delivered = true;
   for (const ReminderNotice& notice : notices) delivered &= deliver(notice);
   all->insert(all->end(), notices.begin(), notices.end());
-  if (!delivered) {
-    // Nobody saw them: they stay set, and the next check starts where this one did.
-    if (before) {
-      last_seen_[name] = *before;
-    } else {
-      last_seen_.erase(name);
-    }
-    return;
-  }
+  // Not every notice was seen: the alarms stay set, and the next check offers
+  // them again.
+  if (!delivered) return;
+  last_seen_[name] = reached;
   if (check.Clear(due) != 1) host_.Inform(kStrAlarmNotCleared);
   (void)workspace.RecordLastMoment();  // a failure was said; the next check writes again
 }
